When TSQLiteQuery opens, it says too little about its parameters. Only the first parameter without a value is named. A value that the statement never takes, such as a misspelt or left-over name, is dropped in silence. A value that cannot be bound fails without naming its parameter, or is ignored.

Open should name the parameters that lack a value together, shortening a very long list, and mention unused values in that error. If the open succeeds, unused values should appear in Warnings(). A used value that cannot be bound should raise EDatabaseError naming the query and parameter.

bindParameters currently does two jobs in one loop. It finds a value for each parameter index and binds it at once, and it throws at the first index that has neither a named nor a positional value. The loop walks only the statement's indexes, so it never looks at the two maps from the other side. A value that no index asks for is never noticed.

The silent case is the one that worries me most. Take the SQL text "SELECT * FROM articulos" with SetParam("familia", 3) called before Open. sqlite3_bind_parameter_count gives 0, the loop body never runs, and the query opens on the whole table. Somebody who has lost the WHERE line gets every row and no hint that the value 3 went nowhere.

The misspelling case is loud today, but not helpful. Suppose the statement uses :desde and :hasta, and the program calls only SetParam("desda", 1). Under the present code the loop stops at index 1, and the message ends with "parameter :desde has no value". It mentions neither :hasta, which also lacks a value, nor the key DESDA that was meant for :desde. The user repairs one name, opens again and meets the next problem.

The third weakness is in bind, which discards every result code SQLite returns. If sqlite3_bind_text refuses a text that exceeds SQLite's length limit, the parameter stays null and the statement runs with a null in its place. The cast of text.size() to int is also wrong for a text longer than an int can count. The default branch calls toText, which raises an AutomationError for an object or a missing argument. TDataSet::Open documents EDatabaseError naming the source and the problem, so that exception does not match what callers are told to expect.

I want to separate finding the values from binding them. resolveParameters walks the indexes once and records a name for messages and a pointer to the chosen value for each. It collects every index without a value instead of throwing on the first, and then goes through both maps to find the values nobody took. bindParameters becomes a plain loop over that result. InternalOpen can then bind the main statement and the row counter from one resolution, so both certainly receive the same values.

The lookup order must not move. A named value still wins, and a named parameter without one still falls back to the value set for its position. Empty keys, which stand for "?" and "?3", are still looked up by position only. If a named value wins over a value given for the same position, the positional value is unused and is reported as such. That is accurate, because it has no effect on the rows.

I could raise an error for unused values, but that would break programs that work today. Parameters are kept between openings, so a program that changes the SQL text and opens again may quite reasonably carry an old value along. The data set already has a place for things that Open noticed and read past, namely Warnings(), filled with Warn from InternalOpen. An unused value fits there, and ClearParams is the remedy when the leftover is not wanted. I note that above ClearParams.

When the open fails because values are missing, I put the unused ones into the error message itself. That is the moment when DESDA explains why :desde is empty, and a caller handling an exception is unlikely to look at Warnings() as well. For the example above, the message now reads "parameter :desde has no value; also without one: :hasta; the value given for parameter DESDA is not used", after the usual query and path. This assumes that shown leaves such plain names as they are.

I keep "parameter X has no value" as the opening words of the problem, even when several are missing. With a single missing parameter and no unused values the message is the same as before, and a check that searches for that phrase still finds it. A plural form would read slightly better, but it would change the text for no real gain.

The list needs a limit. SQLite's parameter count is the largest index, so a statement that holds only "?500" reports 500 parameters, and the 499 gaps have no names. Today that stops at "?1". Collecting them all would produce an unreadable message, so I name the first eight and add how many remain. With no values given for "?500", the message names ?1 to ?8 and ends the list with "and 492 more".

For values that cannot be bound, I test the type before converting. Object and Missing are the two kinds that toText documents as failing, so these are refused with the parameter's name and the value's own description. A date outside the years 100 to 9999 gets the same treatment through isDateInRange. formatIsoDateTime probably raises for such a date already, but without any knowledge of the parameter. Catching exceptions around the conversions would be shorter, yet it would tie the message to whatever text another layer happens to produce.

The remaining failures come from SQLite itself, so bind now returns the result code of the call it makes. bindParameters turns anything but SQLITE_OK into an error with sqlite3_errstr. Texts go through sqlite3_bind_text64, which takes the full length without the cast and answers with a code when the text is too long. SQLITE_TRANSIENT stays, since the converted string still lives only for the duration of the call.

The resolved values are pointers into namedParams_ and positionalParams_. Nothing in InternalOpen changes those maps, and the resolution is a local variable there, so the pointers do not outlive what they point to. The pointers also make the unused check simple. One set of taken addresses covers both maps, with no separate bookkeeping for names and positions.

Tests should pin four things, in both row modes where an open succeeds. Two missing parameters and one misspelt value must all appear in one EDatabaseError. A leftover value must let the query open with one entry in Warnings(), and opening again after ClearParams must leave none. A missing-argument variant given to a used parameter must raise EDatabaseError with that parameter's name. RecordCount on a query with parameters must still agree with the rows walked, because the counter now binds from the shared resolution.

@@ -4,6 +4,8 @@
  * then hands the cursor either to forwardRows, which reads rows as the walk moves, or to keptRows,
  * which reads all of them at once. The Internal* calls then pass straight through to that
  * SQLiteRows object. InternalValue turns each raw value into the class its column was given.
+ * resolveParameters accounts for the parameters both ways: those without a value fail the opening,
+ * and values that the statement does not take become warnings.
  * Parameters and KeepRowsInMemory are kept between openings, and the setters refuse changes while
  * the query is open.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "data/data_error.h"
 #include "data/date_time.h"
@@ -95,34 +98,74 @@
     }
 }
 
-// Maps each Variant type to the nearest SQLite binding. SQLITE_TRANSIENT makes SQLite copy the
-// text, because the local string dies when its case ends.
-void bind(sqlite3_stmt* statement, int index, const Variant& value) {
+// Why a parameter cannot take `value`; empty when it can.
+std::string refusal(const Variant& value) {
+    switch (value.type()) {
+        case VariantType::Object:
+        case VariantType::Missing: return value.describe() + " is not a value that a statement can take";
+        case VariantType::Date:
+            if (!isDateInRange(value.toDate())) return "the value is not a date of the years 100 to 9999";
+            return {};
+        default: return {};
+    }
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, because the caller's string dies after the call.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Maps each Variant type to the nearest SQLite binding and returns SQLite's result code. The value
+// must have passed refusal().
+int bind(sqlite3_stmt* statement, int index, const Variant& value) {
     switch (value.type()) {
         case VariantType::Empty:
-        case VariantType::Null: sqlite3_bind_null(statement, index); break;
-        case VariantType::Boolean: sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0); break;
+        case VariantType::Null: return sqlite3_bind_null(statement, index);
+        case VariantType::Boolean: return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
         case VariantType::Int32:
-        case VariantType::Int64: sqlite3_bind_int64(statement, index, value.toInt64()); break;
+        case VariantType::Int64: return sqlite3_bind_int64(statement, index, value.toInt64());
         case VariantType::Double:
-        case VariantType::Currency: sqlite3_bind_double(statement, index, value.toDouble()); break;
-        case VariantType::Date: {
-            // Dates are bound as ISO text, the form that InternalValue reads back for date
-            // columns.
-            const std::string text = formatIsoDateTime(value.toDate());
-            sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        case VariantType::Currency: return sqlite3_bind_double(statement, index, value.toDouble());
+        // Dates are bound as ISO text, the form that InternalValue reads back for date columns.
+        case VariantType::Date: return bindText(statement, index, formatIsoDateTime(value.toDate()));
+        default: return bindText(statement, index, value.toText());
+    }
+}
+
+// One parameter of a statement: its name for messages (":familia", "?2") and the value it takes,
+// borrowed from the query's maps.
+struct ResolvedParameter {
+    std::string name;
+    const Variant* value;
+};
+
+struct ResolvedParameters {
+    std::vector<ResolvedParameter> values;  // in SQLite's order, the first has index 1
+    std::vector<std::string> unused;        // one sentence for each value that no parameter takes
+};
+
+// Names the parameters without a value; `missing` holds at least one.
+std::string describeMissing(const std::vector<std::string>& missing) {
+    // "?500" alone makes SQLite count 500 parameters, so a long list is cut.
+    constexpr std::size_t listed = 8;
+    std::string text = "parameter " + missing.front() + " has no value";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i == listed) {
+            text += " and " + std::to_string(missing.size() - i) + " more";
             break;
         }
-        default: {
-            const std::string text = value.toText();
-            sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-    }
-}
-
-void bindParameters(sqlite3_stmt* statement, const std::map<std::string, Variant>& named,
-                    const std::map<int, Variant>& positional, const std::string& where) {
+        text += (i == 1 ? "; also without one: " : ", ") + missing[i];
+    }
+    return text;
+}
+
+// Finds the value of every parameter of `statement` and the values that none of them takes. Raises
+// when parameters are left without a value.
+ResolvedParameters resolveParameters(sqlite3_stmt* statement, const std::map<std::string, Variant>& named,
+                                     const std::map<int, Variant>& positional, const std::string& where) {
+    ResolvedParameters resolved;
+    std::vector<std::string> missing;
+    std::set<const Variant*> taken;
     // SQLite numbers parameters from 1, and "?NNN" names share one index. So the loop walks the
     // indexes, not the names.
     for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
@@ -130,14 +173,48 @@
         // A name such as ":familia" becomes "FAMILIA", matching how SetParam stored it. An
         // anonymous "?" (null name) or "?3" gives an empty key and is looked up by position only.
         const std::string key = name && name[0] != '?' ? upper(name + 1) : std::string();
+        const std::string label = name ? shown(name) : "?" + std::to_string(i);
+        const Variant* value = nullptr;
         // A named parameter with no named value may still take a value set for its position.
         if (!key.empty() && named.contains(key))
-            bind(statement, i, named.at(key));
+            value = &named.at(key);
         else if (positional.contains(i))
-            bind(statement, i, positional.at(i));
-        else
-            throw EDatabaseError(where + ": parameter " + (name ? shown(name) : "?" + std::to_string(i)) +
-                                 " has no value");
+            value = &positional.at(i);
+        if (value) {
+            resolved.values.push_back({label, value});
+            taken.insert(value);
+        } else {
+            missing.push_back(label);
+        }
+    }
+    for (const auto& [name, value] : named)
+        if (!taken.contains(&value))
+            resolved.unused.push_back("the value given for parameter " + shown(name) + " is not used");
+    for (const auto& [position, value] : positional)
+        if (!taken.contains(&value))
+            resolved.unused.push_back("the value given for position " + std::to_string(position) + " is not used");
+    if (!missing.empty()) {
+        // An unused value is often the misspelt name of a missing one, so the error tells both.
+        std::string problem = describeMissing(missing);
+        for (const std::string& sentence : resolved.unused) problem += "; " + sentence;
+        throw EDatabaseError(where + ": " + problem);
+    }
+    return resolved;
+}
+
+void bindParameters(sqlite3_stmt* statement, const std::vector<ResolvedParameter>& parameters,
+                    const std::string& where) {
+    int index = 0;
+    for (const ResolvedParameter& parameter : parameters) {
+        ++index;
+        std::string problem = refusal(*parameter.value);
+        if (problem.empty()) {
+            // A failed binding would leave the parameter null and the statement would still run.
+            const int result = bind(statement, index, *parameter.value);
+            if (result != SQLITE_OK) problem = sqlite3_errstr(result);
+        }
+        if (!problem.empty())
+            throw EDatabaseError(where + ": parameter " + parameter.name + " cannot be bound: " + problem);
     }
 }
 
@@ -240,6 +317,8 @@
     positionalParams_[position] = value;
 }
 
+// Values outlive Close, so one left over from an earlier statement gives a warning at the next Open
+// unless it is cleared here.
 void TSQLiteQuery::ClearParams() {
     namedParams_.clear();
     positionalParams_.clear();
@@ -304,7 +383,9 @@
     // This refuses INSERT, UPDATE and the like, which a re-run or count would otherwise repeat.
     if (!sqlite3_stmt_readonly(statement.get()))
         throw EDatabaseError(where + ": only statements that read (SELECT) can be opened");
-    bindParameters(statement.get(), namedParams_, positionalParams_, where);
+    const ResolvedParameters parameters = resolveParameters(statement.get(), namedParams_, positionalParams_, where);
+    bindParameters(statement.get(), parameters.values, where);
+    for (const std::string& sentence : parameters.unused) Warn(where + ": " + sentence);
 
     const int columnCount = sqlite3_column_count(statement.get());
     if (columnCount == 0) throw EDatabaseError(where + ": the statement returns no columns");
@@ -323,7 +404,7 @@
         // It gets the same parameter values, so it counts the same rows.
         counter = prepareCounter(db.get(), statement.get());
         if (!counter.statement) throw EDatabaseError(where + ": " + sqliteMessage(db.get()));
-        bindParameters(counter.statement.get(), namedParams_, positionalParams_, where);
+        bindParameters(counter.statement.get(), parameters.values, where);
     }
     auto cursor = std::make_unique<SQLiteCursor>(std::move(db), std::move(statement), where);
     const std::optional<std::int64_t> knownCount = typeUntypedColumns(*cursor, columns_);
